When a command does not run, the caller gets only false. Nothing tells whether the identifier is in no range, is a menu root, came with or without an argument wrongly, was disabled, was blocked by toolbar customisation, or arrived with no manager present. Edit requests hide even the false.

Setting the environment variable QLX_TRACE_COMMANDS to a non-empty value should make the program write to stderr why a command was refused, which commands run and whether a pushed document is their target, and which edit requests had no effect. Without it, output and results stay as they are.

Dispatch has three separate ways to say no, and they all look the same from outside. It returns false when the range is None or MenuRoot, when the presence of param does not match the kind of identifier, and when IsEnabled refuses. A menu entry or shortcut that does nothing therefore gives no hint about which of these checks stopped it.

The free functions add a fourth cause. ExecuteCommand and ExecuteCommandWithParam fold a missing gManager into the same false through the && operator. A command sent before the manager is created or after it is freed is therefore indistinguishable from one that is merely disabled.

HandleEditRequest is the most opaque place. It calls Execute, ignores the result and returns true, and the comment there says this is intended. I keep that contract, because whoever sends the request probably relies on it to stop further handling. It does mean that a cut or paste that never ran is reported as handled, so a trace is the right way to expose the difference.

Since stderr is an output channel that needs nothing beyond the standard library, I write there with std::fprintf; cstdio is already included. I do not want these lines to appear in ordinary use, so tracing depends on QLX_TRACE_COMMANDS being set to a non-empty value. Note that the value "0" also turns it on, because I test only for presence and not for meaning. The variable is read once through a function-local static, so changing it while the program runs has no effect.

I considered changing the return type of Dispatch to something richer than bool, so that callers could find out the cause themselves. That would alter the class declaration and the meaning of calls elsewhere, whereas the need here is to diagnose and not to branch on the cause. Emitting the line at the point of refusal keeps the return values exactly as they are.

A bare number such as 3420 is hard to read in a log, so each line about a single command also carries the name of its range. I put that name in TRangeBounds, beside the bounds it describes, instead of writing a separate switch over TCommandRange. Whoever adds a range then sees the missing name in the same row. RangeName searches kRanges by the Range field and answers "None" when no row matches, which is what happens for numbers in the gaps.

The toolbar customisation case needs particular care. IsEnabled returns false for it before a reason level is raised, and the comment there states that no new reason is recorded. If Dispatch simply printed the text for LastUnavailableReason after every refusal, it would print whatever an earlier test had left behind, which is worse than printing nothing. So Dispatch first checks whether customisation is the cause and names it directly.

That check must agree with the one in IsEnabled, or the trace would blame the wrong thing. I move the comparison with kFirstCustomizeCommand and kLastCustomizeCommand into IsCustomizeCommand and use it in both places. The bounds stay inclusive: 1500 and 1506 are customisation commands, while 1499 and 1507 are not. The condition in IsEnabled is the exact negation it was before, so its answers do not move.

For the remaining refusals, Dispatch passes ReasonText(LastUnavailableReason()) on to the trace. An executor that refuses without naming a reason gets the default that IsEnabled puts in place, so the printed reason can be that default and not a considered answer. I accept this, because the trace should show what the reason mechanism actually holds. Some reason texts may hold format markers of their own, so the text is always an argument to "%s" and never the format itself. TraceRefusal also replaces a null or empty text with "unknown reason", since passing null to "%s" is undefined behaviour.

Take identifier 18000, which falls in the gap between the Object range, ending at 17999, and the Window range, starting at 90000. Today Execute(18000) gives false and no output. With tracing on it still gives false, and stderr receives "command 18000 (None) refused: the identifier belongs to no range". Similarly, 3420 sent with a param is refused today without a word, and the new line reads "command 3420 (EditInsert) refused: a plain command was given an argument".

Commands that do run also get a line, written just before Execute is called on the executor. Writing it first means that lines from nested commands come after the line of the command that started them. The line says whether the target is a pushed document or the active one, judged by gTargetOverride alone. I deliberately do not call gActiveDocSource for this, because a trace should not invoke a callback that the command itself might never have needed.

For an edit request that had no effect, two lines appear: the refusal from Dispatch, with its cause, and then one from HandleEditRequest, saying that the request counts as handled although the command did not run. The second line gives the request's numeric value and the command it maps to, so that a keystroke can be tied to the refusal above it. For the first entry, cut, those numbers are 0 and 3420.

In the two free functions I replace the && expression with an explicit test of gManager, so that the missing-manager case can be traced before false is returned. When a manager exists they return what Execute or ExecuteWithParam returns, as they do now. They do not trace other refusals themselves, because Dispatch already covers those and a second line would only be noise.

A test should pin down that the return values are the same with tracing on and off: false for 18000, for 3420 with a param and for an argument command without one, and true from HandleEditRequest even when its command is disabled. With the variable set before the first command, a test capturing stderr should check the cause for each refusal. The most valuable case is a refusal during toolbar customisation that follows an ordinary disabled command, because it shows that the stale reason is not repeated. Because the variable is read once, the on and off cases need separate processes.

@@ -9,6 +9,7 @@
 #include "ui/shell/CommandManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qlx {
 namespace {
@@ -134,21 +135,30 @@
   int32_t First;
   int32_t Last;
   TCommandRange Range;
+  const char* Name;  // shown in trace lines only
 };
 // CommandRangeOf takes the first match, so ranges must not overlap. Numbers in the gaps, such as
 // 18000 to 89999, belong to no range.
 constexpr TRangeBounds kRanges[] = {
-    {100, 2999, TCommandRange::FileTools},      {3000, 5999, TCommandRange::EditInsert},
-    {6000, 8999, TCommandRange::View},          {9000, 11999, TCommandRange::Paragraph},
-    {12000, 14999, TCommandRange::Font},        {15000, 17999, TCommandRange::Object},
-    {90000, 92999, TCommandRange::Window},      {100000, 102999, TCommandRange::Help},
-    {150000, 199999, TCommandRange::MenuRoot},  {200000, 217999, TCommandRange::Argument},
+    {100, 2999, TCommandRange::FileTools, "FileTools"},     {3000, 5999, TCommandRange::EditInsert, "EditInsert"},
+    {6000, 8999, TCommandRange::View, "View"},              {9000, 11999, TCommandRange::Paragraph, "Paragraph"},
+    {12000, 14999, TCommandRange::Font, "Font"},            {15000, 17999, TCommandRange::Object, "Object"},
+    {90000, 92999, TCommandRange::Window, "Window"},        {100000, 102999, TCommandRange::Help, "Help"},
+    {150000, 199999, TCommandRange::MenuRoot, "MenuRoot"},  {200000, 217999, TCommandRange::Argument, "Argument"},
 };
+
+const char* RangeName(TCommandRange range) {
+  for (const TRangeBounds& bounds : kRanges)
+    if (bounds.Range == range) return bounds.Name;
+  return "None";
+}
 
 // Sub-menu roots that are never enabled.
 constexpr int32_t kNeverEnabledRoots[] = {150100, 150101};
 // The commands of the toolbar customisation dialog.
 constexpr int32_t kFirstCustomizeCommand = 1500, kLastCustomizeCommand = 1506;
+
+bool IsCustomizeCommand(int32_t id) { return id >= kFirstCustomizeCommand && id <= kLastCustomizeCommand; }
 
 // An area whose executor is not in this build: every command of it is refused, and says so.
 class TAbsentExecutor final : public ICommandExecutor {
@@ -168,6 +178,33 @@
 TDoc* gTargetOverride = nullptr;
 std::vector<TDoc*> gTargetStack;
 TDoc* (*gActiveDocSource)() = nullptr;
+
+// Any non-empty value of the environment variable QLX_TRACE_COMMANDS turns the trace on. It is
+// read once, at the first use, so a later change has no effect.
+bool TracingCommands() {
+  static const bool on = [] {
+    const char* value = std::getenv("QLX_TRACE_COMMANDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+constexpr const char* kNoManagerCause = "there is no command manager";
+
+// The cause is printed as it stands: some reason texts hold format markers of their own.
+void TraceRefusal(int32_t id, TCommandRange range, const char* cause) {
+  if (!TracingCommands()) return;
+  std::fprintf(stderr, "command %d (%s) refused: %s\n", static_cast<int>(id), RangeName(range),
+               cause && *cause ? cause : "unknown reason");
+}
+
+// Tells only whether an override is in force; asking the active document source here could have
+// effects that the command itself would not have.
+void TraceRun(int32_t id, TCommandRange range) {
+  if (!TracingCommands()) return;
+  std::fprintf(stderr, "command %d (%s) runs, target: %s\n", static_cast<int>(id), RangeName(range),
+               gTargetOverride ? "pushed document" : "active document");
+}
 
 // Argument commands get the slot just after the plain ranges, whose enum values serve as their
 // indexes. MenuRoot and None have no slot, so callers must turn them away first, as SetExecutor
@@ -237,7 +274,7 @@
 bool TCommandManager::IsEnabled(int32_t id) {
   // While toolbars are being customised, everything outside 1500 to 1506 is disabled. This returns
   // before a level is raised, so no new reason is recorded.
-  if (CustomizingToolbars && (id < kFirstCustomizeCommand || id > kLastCustomizeCommand)) return false;
+  if (CustomizingToolbars && !IsCustomizeCommand(id)) return false;
   TReasonLevel level(Depth, Reasons.size());
   // The default for executors that refuse without naming a reason of their own. It has to come
   // after the level is raised, or it would land in the outer test's slot.
@@ -266,10 +303,26 @@
 // succeeded. Identifier 200005 without an argument is refused, and so is 3420 with one.
 bool TCommandManager::Dispatch(int32_t id, const TVarCommandParam* param) {
   const TCommandRange range = CommandRangeOf(id);
-  if (range == TCommandRange::None || range == TCommandRange::MenuRoot) return false;
+  if (range == TCommandRange::None || range == TCommandRange::MenuRoot) {
+    TraceRefusal(id, range,
+                 range == TCommandRange::None ? "the identifier belongs to no range" : "a menu root cannot be run");
+    return false;
+  }
   // Argument identifiers run only with their argument, plain ones only without.
-  if ((range == TCommandRange::Argument) != (param != nullptr)) return false;
-  if (!IsEnabled(id)) return false;
+  if ((range == TCommandRange::Argument) != (param != nullptr)) {
+    TraceRefusal(id, range,
+                 param ? "a plain command was given an argument" : "an argument command was given no argument");
+    return false;
+  }
+  if (!IsEnabled(id)) {
+    // A refusal due to customisation records no reason, so the last one would be that of an
+    // earlier test.
+    const bool customizing = CustomizingToolbars && !IsCustomizeCommand(id);
+    TraceRefusal(id, range, customizing ? "toolbars are being customised" : ReasonText(LastUnavailableReason()));
+    return false;
+  }
+  // Traced first, so that commands started by this one come after it.
+  TraceRun(id, range);
   ExecutorFor(range).Execute(id, param);
   return true;
 }
@@ -287,8 +340,12 @@
 bool TCommandManager::HandleEditRequest(TEditRequest request) {
   // Indexed by the request's enum value, so the order must follow TEditRequest.
   static constexpr int32_t kCommands[] = {3420, 3340, 3360, 3200};  // cut, copy, paste, delete
-  Execute(kCommands[static_cast<int>(request)]);
+  const int index = static_cast<int>(request);
   // The request counts as handled even when the command was disabled and Execute returned false.
+  // The caller cannot tell, so the trace does.
+  if (!Execute(kCommands[index]) && TracingCommands())
+    std::fprintf(stderr, "edit request %d counts as handled, though command %d did not run\n", index,
+                 static_cast<int>(kCommands[index]));
   return true;
 }
 
@@ -310,10 +367,20 @@
 
 TCommandManager* GetCommandManager() { return gManager.get(); }
 
-bool ExecuteCommand(int32_t id) { return gManager && gManager->Execute(id); }
+bool ExecuteCommand(int32_t id) {
+  if (!gManager) {
+    TraceRefusal(id, CommandRangeOf(id), kNoManagerCause);
+    return false;
+  }
+  return gManager->Execute(id);
+}
 
 bool ExecuteCommandWithParam(int32_t id, const TVarCommandParam& param) {
-  return gManager && gManager->ExecuteWithParam(id, param);
+  if (!gManager) {
+    TraceRefusal(id, CommandRangeOf(id), kNoManagerCause);
+    return false;
+  }
+  return gManager->ExecuteWithParam(id, param);
 }
 
 TDoc* GetCommandTargetDoc() {
